In the size mode, requantizing can empty every block of a P-picture macroblock that has no motion vectors. If the picture's forward f_code values cannot code a zero vector, that macroblock then sets parseError, although its input is perfectly valid, and processMacroblock gives up on it. The reduction is lost exactly where it was asked for. Such a macroblock should instead be written with the coarsest scale below the chosen one that still leaves it a coefficient, or failing that with its input scale and levels. A macroblock whose input pattern is already empty should still be reported as it is today.

The problem sits where two decisions meet. processMacroblock reads the non-intra blocks first and clears the bit of each block for which rescaleNonIntraBlock returns 0. writeNonIntraMacroblock then drops kMbPattern and kMbQuant when the resulting pattern is 0. For a P-picture macroblock without motion this leaves a type of 0, which has no code of its own, so the code turns it into a forward macroblock with a zero vector.

That substitution only works if f_code[0] and f_code[1] are both in the range 1 to 9. The present test, `unsigned(e.f_code[0] - 1) > 8u` and its counterpart for f_code[1], sets parseError otherwise and returns without writing anything. This is reasonable when the input pattern was empty, which is the case the comment talks about. It is not reasonable when the input had coded blocks and our own requantizing removed them.

An f_code of 15 is the ordinary way for an MPEG-2 picture to say that it uses no such vectors, so a P picture made of macroblocks without motion can carry it legitimately. The ratio mode probably never reaches the problem, because the comment in the block loop says that P-picture blocks change only in the size mode. In the size mode the chosen scale can be coarser than the input scale, and a sparse block then vanishes easily.

The cost is larger than one macroblock. The slice layer stops its loop when processMacroblock returns 0, and the engine counts slices that leave unchanged because they could not be parsed. One emptied macroblock therefore probably sends its whole slice out at its input size, and the size control has to make up for it elsewhere. I still have to check that path in the slice layer, but the parseError itself is plain from the code here.

Take a 4:2:0 P picture with f_code[0] and f_code[1] at 15, q_scale_type 0, an input scale of 16 and a chosen output scale of 24. The macroblock type is kMbPattern alone, and the input pattern is 32, which means only the first block is coded. If that block is emptied at 24, patternOut becomes 0, the type becomes 0, 14 is greater than 8, and the result is parseError 1 and a return value of 0.

With the new behaviour the same macroblock is tried at 22, 20 and 18, in that order. If the coefficient survives at 20, for instance, the pattern stays 32 and quantScaleOut is 20 for this macroblock. If it survives at none of the three, the macroblock takes scale 16 and the block is read through copyNonIntraBlock, so its levels stay as they were. In both cases the type keeps kMbPattern, and kMbQuant follows from the comparison with lastQuantScaleOut as it does for any other macroblock.

I considered going straight to the input scale, which would be shorter. It would spend more bits than necessary, though, and the whole point of the size mode is to approach a target. Going down the scales from the chosen one respects that choice as far as the macroblock allows. I also considered inventing a single small coefficient at the chosen scale, but that would put something into the picture that the input never held, and it would depend on how the block store is filled.

Another possibility is to write the pattern flag with an empty pattern. In 4:2:0 an empty coded block pattern is not a permitted code, so this could not be the general answer. Changing f_code is no option either, because the picture header has already gone out by the time a macroblock is read. Keeping a real coefficient works for all the chroma formats and needs nothing outside the macroblock layer.

To try another scale, the blocks must be read again. All the reader's state is in the DecodeContext, so a copy taken in front of the first block is enough to return there. Each attempt reads every block of the input pattern, not just up to the first survivor, so the reader ends at the same position whichever attempt succeeds. The block store is filled anew each time, and only blocks in the returned pattern are written.

The block loop moves into a helper so that the first pass and the later ones follow the same rule about copying and rescaling. That matters for the last attempt: with quantScaleOut equal to dc.quantScaleIn in a P picture, the rule selects copyNonIntraBlock and clears no bit. Since the fallback only starts with a non-empty input pattern, the last attempt returns a non-empty pattern, and the search always ends with something to write.

The candidate scales must be ones the stream can code, so I walk through the quantiser codes from 31 down instead of decrementing the scale. Under q_scale_type 1 the steps come from nonLinearScale: between an input scale of 20 and a chosen scale of 28, the attempts are 24 and 22. Reading a quantiser code needs the same conversion from code to scale, so both use one small function. The replacement of a scale of 0 by 1 stays with the reading side, and the walk stops before code 0.

The conditions for the fallback need to be narrow. The picture must be a P picture, the macroblock must have no motion and the zero vector must not be codable; on top of that, the input pattern must be non-empty and the output pattern empty. With usable f_code values the zero-vector form stays in place, since it is the cheaper choice. B-picture macroblocks do not enter the fallback at all, and neither does a P macroblock with forward motion, which has a valid type without blocks.

An input pattern that is empty from the start still reaches the parseError in writeNonIntraMacroblock when the f_code values are unusable, because no scale could give it a coefficient. The changed scale should also stay local to the macroblock: chooseQuantScale runs for each one before its blocks are read, and probably sets quantScaleOut afresh. The extra reading is bounded, as there are at most 31 codes to try, and it happens only in this rare combination.

A test should use a size-mode P picture with f_code 15 and a block that vanishes at the chosen scale, and check that processMacroblock returns 1, that parseError stays 0 and that the output decodes to a non-empty pattern. One case should have a coefficient that survives at an intermediate scale, and another should fall through to the input scale with its level unchanged. Two companion cases are worth pinning: the same blocks with f_code 1, which must still give the zero-vector form, and an empty input pattern with f_code 15, which must still set parseError.

@@ -1,6 +1,7 @@
 // Macroblock layer: reads every field of a coded macroblock, has its blocks
 // requantized and writes it again with the flags, quantiser code and coded
-// block pattern that the requantized blocks call for.
+// block pattern that the requantized blocks call for. A macroblock that cannot
+// be coded without blocks takes a finer scale when the chosen one empties it.
 #include <cstring>
 
 #include "quantiser_tables.h"
@@ -20,6 +21,25 @@
     e.resetSkippedMacroblock(mb);
 }
 
+// Whether the picture's forward f_code values, 1 to 9 where vectors may be
+// coded, allow the zero vector of useZeroForwardMotion to be written.
+bool canCodeZeroForwardVector(const RequantEngine& e) {
+    return unsigned(e.f_code[0] - 1) <= 8u && unsigned(e.f_code[1] - 1) <= 8u;
+}
+
+// Whether the macroblock can only be written with a coded block: without
+// motion in a P picture it has no type of its own once its pattern is empty,
+// and the forward form that would stand in for it cannot be coded.
+bool needsCodedBlock(const RequantEngine& e, const MacroblockState& mb) {
+    const int32_t typesWithoutBlocks = kMbIntra | kMbMotionForward | kMbMotionBackward;
+    return e.picture_coding_type == 2 && !(mb.macroblock_type & typesWithoutBlocks) && !canCodeZeroForwardVector(e);
+}
+
+// The quantiser scale of a quantiser_scale_code; 0 for the forbidden code 0.
+int32_t scaleOfCode(const DecodeContext& dc, uint32_t code) {
+    return dc.q_scale_type == 1 ? nonLinearScale[code] : int32_t(2 * code);
+}
+
 // Vectors leave as their input bits where those are the code words the
 // writers would produce; otherwise they are coded again from their values.
 void writeVectors(RequantEngine& e, const MacroblockState& mb, bool forward, bool backward) {
@@ -48,11 +68,13 @@
     } else if (type & kMbPattern) {
         type |= kMbQuant;
     }
-    // A P-picture macroblock without motion whose input pattern was empty has
-    // no code of its own; the not-coded forward form predicts the same, as
-    // long as the picture's f_code can code its zero vector.
+    // A P-picture macroblock without motion whose pattern is empty has no
+    // code of its own; the not-coded forward form predicts the same, as long
+    // as the picture's f_code can code its zero vector. Where it cannot, only
+    // an input pattern that was empty already leads here: other macroblocks
+    // have kept a block (readBlocksAtFinerScale).
     if (e.picture_coding_type == 2 && type == 0) {
-        if (unsigned(e.f_code[0] - 1) > 8u || unsigned(e.f_code[1] - 1) > 8u) {
+        if (!canCodeZeroForwardVector(e)) {
             e.parseError = 1;
             return;
         }
@@ -69,6 +91,47 @@
     e.writeStoredBlocks(patternOut, n);
 }
 
+// Reads every block of the input pattern into the block store, for the output
+// scale as it stands, and returns the pattern of the blocks that are left.
+int32_t readNonIntraBlocks(RequantEngine& e) {
+    const int n = e.blocksPerMacroblock;
+    int32_t patternOut = e.codedBlockPattern;
+    for (int i = 0; i < n; ++i) {
+        const int32_t bit = 1 << (n - 1 - i);
+        if (!(e.codedBlockPattern & bit)) continue;
+        // P-picture blocks change only in the size mode, where their scale may.
+        if (e.picture_coding_type == 3 || e.quantScaleOut != e.dc.quantScaleIn) {
+            if (e.rescaleNonIntraBlock(i) == 0) patternOut &= ~bit;
+        } else {
+            e.copyNonIntraBlock(i);
+        }
+        if (e.parseError) return 0;
+    }
+    return patternOut;
+}
+
+// For a P-picture macroblock that needs a coded block but lost them all at
+// the chosen scale: reads its blocks again from blocksStart with the coarsest
+// scale below the chosen one that leaves a coefficient. The last resort is
+// the input scale, at which the blocks stay as they are. Returns the pattern
+// and leaves the scale it belongs to in quantScaleOut.
+int32_t readBlocksAtFinerScale(RequantEngine& e, const DecodeContext& blocksStart) {
+    const int32_t chosenScale = e.quantScaleOut;
+    // By code, so that each scale tried is one the stream can carry.
+    for (uint32_t code = 31; code > 0; --code) {
+        const int32_t scale = scaleOfCode(blocksStart, code);
+        if (scale >= chosenScale) continue;
+        if (scale <= blocksStart.quantScaleIn) break;
+        e.dc = blocksStart;
+        e.quantScaleOut = scale;
+        const int32_t patternOut = readNonIntraBlocks(e);
+        if (e.parseError || patternOut != 0) return patternOut;
+    }
+    e.dc = blocksStart;
+    e.quantScaleOut = blocksStart.quantScaleIn;
+    return readNonIntraBlocks(e);
+}
+
 }  // namespace
 
 void RequantEngine::readMacroblockModes(MacroblockState& mb) {
@@ -108,7 +171,7 @@
 
     if (mb.macroblock_type & kMbQuant) {
         const uint32_t code = getBits(5);
-        const int32_t scale = dc.q_scale_type == 1 ? nonLinearScale[code] : int32_t(2 * code);
+        const int32_t scale = scaleOfCode(dc, code);
         dc.quantScaleIn = scale == 0 ? 1 : scale;
     }
 
@@ -164,18 +227,13 @@
         return 1;
     }
 
-    // Non-intra blocks are read whole first: B-picture blocks may vanish,
-    // and the header in front of them carries the pattern that results.
-    int32_t patternOut = codedBlockPattern;
-    for (int i = 0; i < n; ++i) {
-        const int32_t bit = 1 << (n - 1 - i);
-        if (!(codedBlockPattern & bit)) continue;
-        // P-picture blocks change only in the size mode, where their scale may.
-        if (picture_coding_type == 3 || quantScaleOut != dc.quantScaleIn) {
-            if (rescaleNonIntraBlock(i) == 0) patternOut &= ~bit;
-        } else {
-            copyNonIntraBlock(i);
-        }
+    // Non-intra blocks are read whole first: rescaled blocks may vanish, and
+    // the header in front of them carries the pattern and scale that result.
+    const DecodeContext blocksStart = dc;
+    int32_t patternOut = readNonIntraBlocks(*this);
+    if (parseError) return 0;
+    if (patternOut == 0 && codedBlockPattern != 0 && needsCodedBlock(*this, mb)) {
+        patternOut = readBlocksAtFinerScale(*this, blocksStart);
         if (parseError) return 0;
     }
     writeNonIntraMacroblock(*this, mb, patternOut);
